Hiding a line from the legend is stored by series number alone. When new series labels put a channel at another number, the wrong line ends up hidden: the channel the operator switched off comes back, and one they want to see disappears.

A hidden line should stay hidden under its label when the labels are reordered, or when labels are inserted or dropped. A position whose label disappears because the list gets shorter should be shown again. Renamed, repeated or empty labels, and going to or from an empty label list, should keep working by number. New labels must still cause just one redraw.

The hidden lines live in hidden_, a vector of series numbers, and seriesHidden answers by looking a number up in it. setSeriesLabels compares the new list with labels_, stores it and calls changed(). It never touches hidden_, so a hidden number keeps pointing at the same position even when a different channel now stands there.

A small example shows the effect. The labels are Flow, Temp, Level, and the operator hides Temp, so hidden_ is {2}. The window then sets Temp, Flow, Level. Under the present lines hidden_ is still {2}, which is now Flow. Temp is drawn again and Flow is gone, although nobody asked for either.

Dropping a channel goes wrong in the same way. With the same start, new labels Flow, Level leave hidden_ at {2}, and series 2 is now Level. The operator hid Temp, which has left the chart, and loses Level instead. On a measuring chart a missing line is worse than an extra one, because nothing in the plot says that it is missing.

The label is the only identity a series has beyond its number, and setSeriesLabels is the one place where the old and the new list are both at hand. So the translation belongs there, just before labels_ is overwritten. A free function in the anonymous namespace can do it from the hidden numbers and the two lists, which means the class needs no new member.

The alternative is to store hidden labels instead of hidden numbers. That changes the type of hidden_, and it fails for series that are hidden before any label is set or that share a label. setSeriesHidden and seriesHidden also speak in numbers, so callers would gain nothing. Keeping numbers and moving them when the labels move is the smaller step.

The rule works per new position and asks which old series its hidden state comes from. If the label there occurs exactly once in the old list and exactly once in the new one, the state comes from the old position of that label. For Temp, Flow, Level this gives position 1 the state of old series 2, position 2 the state of old series 1, and position 3 its own. The result is {1}, which is Temp again.

A label that the old list does not have needs more care. It can be a rename, for instance when a unit is added to the text, and then the state should stay with the number as it does today. It can also be an insertion. If Flow is hidden and the labels go from Flow, Temp to Level, Flow, Temp, then position 1 holds a new label while Flow has moved to position 2. Keeping the number there would hide both Level and Flow. So when the old label of a position has moved elsewhere, its state has gone with it and the new label starts out shown.

Repeated labels cannot identify a line, and neither can empty ones. For these uniqueIndex returns -1, and the position falls back to its number. Two channels both called Temp therefore behave exactly as they do now, which is better than guessing between them.

When the new list is shorter than the old one, the positions past its end lose their label. I let their hidden state go. Otherwise, hiding Level as series 3, shortening the labels to Flow, Temp and later adding a fresh channel at position 3 would hide a line the operator has never seen. The price is that Level, if it returns, is shown again. The same already follows for a label dropped from the middle, so the two cases agree.

An empty list on either side carries nothing to match, so the hidden numbers pass through untouched. That covers a series hidden before the first labels arrive, and it keeps today's result for a window that clears its labels and then sets them again. Numbers beyond both lists, or below 1, are also carried over as they are, since no label ever spoke for them.

setSeriesCount raises the question whether a smaller count should prune hidden_. It should not. A window may well set the count first and the labels afterwards. Going from Flow, Temp, Level with Level hidden to Flow, Level, a prune at count 2 would delete number 3 before setSeriesLabels could turn it into 2. I put that reason in the comment there, because pruning looks like an obvious tidy-up to the next reader.

The redraw behaviour stays simple. hidden_ is replaced before changed() is called, so the one redraw that a label change already causes sees labels and hidden lines that fit together. The early return for an identical list stays in front, and in that case no number has to move. The header promises one redraw for a change made outside a batch or suspension, and this keeps that promise, whereas calling setSeriesHidden for each moved line would draw several times.

The cost is negligible. Each position counts its label in both lists, which is quadratic in the number of labels, but a chart has few series and labels change rarely. If nothing is hidden, the function returns at once. The membership test is needed both in the new code and in seriesHidden, so a small contains helper serves both. setSeriesHidden keeps its own std::find because it works with the iterator.

A test should pin the swap, where {2} becomes {1}, and the dropped label, where series 2 is shown after Flow, Level. It should also check the insertion of Level before a hidden Flow, a rename in place that stays hidden, two equal labels that stay by number, and a hidden last series that is shown after the list shrinks. One further check is that redrawCount rises by exactly one for a reordering with a hidden line, and another is that setting a smaller series count before the labels still lets a hidden Level move from 3 to 2.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace k12 {
 
@@ -16,6 +18,66 @@
 // always see one.
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The 0-based position of a label that stands in the list exactly once. An empty, missing or
+// repeated label cannot tell one series from another and gives -1.
+int uniqueIndex(const QStringList& labels, const QString& label) {
+    if (label.isEmpty() || labels.count(label) != 1) {
+        return -1;
+    }
+    return static_cast<int>(labels.indexOf(label));
+}
+
+// The series under the old labels (from) whose hidden state the given series takes over under the
+// new labels (to); nullopt when it starts out shown. The series must have a place in the new list.
+std::optional<int> hiddenStateSource(int series, const QStringList& from, const QStringList& to) {
+    const QString& label = to.at(series - 1);
+    const int old = uniqueIndex(from, label);
+    if (old >= 0 && uniqueIndex(to, label) >= 0) {
+        return old + 1;
+    }
+    // The label is new here or not unique. If the label that stood here has moved, it has taken
+    // its state along.
+    if (series <= static_cast<int>(from.size())) {
+        const QString& before = from.at(series - 1);
+        if (uniqueIndex(from, before) >= 0 && uniqueIndex(to, before) >= 0) {
+            return std::nullopt;
+        }
+    }
+    // Otherwise it counts as renamed, and the number decides.
+    return series;
+}
+
+// The hidden series numbers after the labels change, so that a hidden line stays hidden under its
+// label. With Flow, Temp, Level and series 2 hidden, the new labels Temp, Flow, Level give 1, and
+// Flow, Level give none. An empty list on either side has nothing to match and changes nothing.
+std::vector<int> followLabels(const std::vector<int>& hidden, const QStringList& from,
+                              const QStringList& to) {
+    if (hidden.empty() || from.isEmpty() || to.isEmpty()) {
+        return hidden;
+    }
+    const int oldCount = static_cast<int>(from.size());
+    const int newCount = static_cast<int>(to.size());
+    std::vector<int> result;
+    // Numbers that have no label in either list stay. Those that only the old list labelled are
+    // left out, so that a label added there later does not start out hidden.
+    for (const int series : hidden) {
+        if (series < 1 || series > std::max(oldCount, newCount)) {
+            result.push_back(series);
+        }
+    }
+    for (int series = 1; series <= newCount; ++series) {
+        const std::optional<int> source = hiddenStateSource(series, from, to);
+        if (source && contains(hidden, *source)) {
+            result.push_back(series);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -99,6 +161,8 @@
 // A negative count becomes 0. Each row holds X in column 0 and series s in column s, so a row is
 // count + 1 wide. Going from 3 series to 1 changes the width from 4 to 2, and only X and series 1
 // are copied, so the dropped series' values are lost. Added columns start as holes.
+// Hidden series numbers beyond the new count are kept on purpose: the labels may be set only after
+// the count, and setSeriesLabels needs the old numbers to find where a hidden line has gone.
 void ChartModel::setSeriesCount(int count) {
     count = std::max(count, 0);
     if (count == seriesCount()) {
@@ -218,10 +282,14 @@
     solidStyles_.append(style);
 }
 
+// A hidden line stays hidden under its label, so the hidden numbers move along with the labels.
+// This happens before changed(), so the one redraw sees labels and hidden lines that belong
+// together.
 void ChartModel::setSeriesLabels(const QStringList& labels) {
     if (labels == labels_) {
         return;
     }
+    hidden_ = followLabels(hidden_, labels_, labels);
     labels_ = labels;
     changed();
 }
@@ -312,7 +380,8 @@
 }
 
 // hidden_ holds each series at most once. A repeated hide or show returns before changing
-// anything.
+// anything. The number is the one the series has under the present labels; setSeriesLabels
+// renumbers the hidden series when their labels move.
 void ChartModel::setSeriesHidden(int series, bool hidden) {
     const auto it = std::find(hidden_.begin(), hidden_.end(), series);
     if (hidden == (it != hidden_.end())) {
@@ -327,7 +396,7 @@
 }
 
 bool ChartModel::seriesHidden(int series) const {
-    return std::find(hidden_.begin(), hidden_.end(), series) != hidden_.end();
+    return contains(hidden_, series);
 }
 
 } // namespace k12
